When the saved exercise scores parse as JSON but contain even one bad try, for example a hand-edited one with more right answers than the total, the program throws away every score in the file and starts with an empty one. A single wrong field should not cost the user the whole history. If the file has the version the program expects, the tries that are still valid should stay in use and be saved again. The damaged file should still be set aside as now, and the message should say how many tries were kept and how many were left out.

The loading code in the `ExerciseScores` constructor has only two outcomes. Either `wellFormed()` accepts the whole document and its `scores` object is taken over, or `why` receives a text and the file is replaced. In the second case `scores` is still empty when `write()` runs, so the new file starts with nothing, however much of the old one was usable.

The cause is the shape of `wellFormed()`. It walks every array and every item, but it answers with a single `bool` and returns `false` at the first item that fails. It finds out which item is bad and then discards that information. The constructor cannot tell one wrong field from a file that has nothing to do with this program, and it reports both as "it holds no scores".

Take a file with version 1 and one array of two tries. The first has seed 7, right 3, total 5, 60000 milliseconds and a valid ISO date. The second is the same except that right is 6. Today 6 > 5 makes `wellFormed()` return `false`, so both tries are lost from memory, and the message claims that the file holds no scores. With the new behaviour the first try stays in `scores`, the second is dropped, and the message ends with a count of 1 kept and 1 left out.

The tests on a single item do not depend on its neighbours, so I can move them out of the loop into a helper, `soundTry()`, with the same limits: 4294967295 for the seed, 1e6 for right and total, 1e12 for the milliseconds, right no greater than total, and a date that parses as `Qt::ISODate`. I do not want to loosen any of these, because `tries()` converts the fields without checking them again. Whatever the salvage keeps must therefore meet the same standard as a file that loads whole.

A second helper, `soundPartOf()`, walks the entries and collects the good items into a new object, counting what it keeps and what it leaves out. `wellFormed()` then becomes a question about that result: there is a sound part and nothing was left out of it. This way only one piece of code decides what a valid try is. If strict loading and salvage had separate loops, they could drift apart, and a file written after a salvage might then be refused at the next start.

One alternative is to drop bad items silently and treat the file as loaded. I reject it because the next `add()` would overwrite the file, and the damaged entries would vanish without the user hearing about them. Setting the file aside under its `.damaged` name keeps the evidence, and the existing message already says where it went. So every file that fails `wellFormed()` still goes through the replacement path, and only the content of the new file differs.

Another alternative is to repair a bad try, for instance by lowering right to total. That would invent a result the user never had. A try with an inconsistent field tells me nothing reliable about its other fields, so leaving it out is the honest choice.

The version check has to come before any salvage. A file with another version number may use the same field names with other meanings, so items that pass the tests could still be misread. For that reason `soundPartOf()` returns an empty `std::optional` when the version is not `kVersion`, and also when `scores` is not an object. The constructor turns both cases into a part with nothing kept, so those files are replaced by an empty one with the same "it holds no scores" text as today.

Files that never yield a JSON document are also unaffected. If the file is too large, cannot be opened or does not parse, `why` is set before any salvage is attempted, and the part keeps its zero counts. A parsed document whose top level is an array needs no separate test either: `document.object()` returns an empty object for it, which has no version and therefore no sound part.

An entry whose value is not an array cannot be counted in tries, since there is no telling what it once held. I count it as one thing left out, so that `leftOut` is nonzero and the file still fails `wellFormed()`, as it does now. An entry whose array has no sound item is not carried over at all. The new file then has no key for it, and a missing key and an empty list should look the same to a reader.

The message needs two adjustments. "it holds no scores" would be false when some tries survive, so `why` gets a different text in that case. The two existing sentences about the replaced file stay as they are, and a separate sentence with the counts follows them only when something was kept. I write the counts after a colon, "Sound tries kept: %1; damaged ones left out: %2.", so the source text needs no plural forms. The new texts go through `tr()` and will probably need entries in the translation files.

The order of operations matters as well. `scores` must hold the sound part before `write()` runs, because `write()` is what puts it into the new file. If that write fails, the surviving tries are still in memory, and the write error is appended after the counts as its own sentence. The counts speak of tries kept rather than tries saved, so they remain true in that case too.

The public interface does not change. The exercise window fills its list of last tries from `scores_->tries(kind, task)`, so the surviving tries will appear there without any work on its side. The one difference a caller can notice is that `tries()` may return something after a partly damaged file where it returned an empty list before, along with the changed wording in `problem()`.

A test should write the two-try file from the example, load it, and check that exactly the seed 7 try comes back, that `problem()` contains both counts, and that the `.damaged` file exists. Loading the same path a second time should give the same try and an empty `problem()`, which shows that the salvaged file passes the strict check. Two more cases are worth pinning down: good tries under version 2 must yield nothing, and an entry holding a string beside a good array must leave that array intact and count as one item left out.

@@ -1,9 +1,10 @@
 /*
  * Keeps the latest exercise tries for each pair of heap kind and task in a JSON file. The
- * constructor reads the file once and either takes over its scores or sets the file aside, starts
- * an empty one and leaves a message in problem_. After that the scores in memory lead: tries()
- * reads them, and add() changes them and rewrites the whole file. tries() converts the fields
- * without checking them, because wellFormed() has checked them all at loading.
+ * constructor reads the file once. It takes over the scores of a sound file; any other file it
+ * sets aside, starts a new one with whatever tries are still sound and leaves a message in
+ * problem_. After that the scores in memory lead: tries() reads them, and add() changes them and
+ * rewrites the whole file. tries() converts the fields without checking them, because soundTry()
+ * has checked every try taken over at loading.
  */
 #include "ui/exercise_scores.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonParseError>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <optional>
 #include <utility>
 
 namespace heapdemo {
@@ -45,6 +47,52 @@
   return x >= 0 && x <= largest && x == double(qint64(x));
 }
 
+// Whether item is a try in the form add() writes, with every field in the range tries() needs.
+bool soundTry(const QJsonValue& item) {
+  if (!item.isObject()) return false;
+  const QJsonObject t = item.toObject();
+  const QJsonValue right = t.value(QStringLiteral("right"));
+  const QJsonValue total = t.value(QStringLiteral("total"));
+  return wholeNumber(t.value(QStringLiteral("seed")), 4294967295.0) && wholeNumber(right, 1e6) &&
+         wholeNumber(total, 1e6) &&
+         wholeNumber(t.value(QStringLiteral("milliseconds")), 1e12) &&
+         right.toDouble() <= total.toDouble() &&
+         QDateTime::fromString(t.value(QStringLiteral("finished")).toString(), Qt::ISODate)
+             .isValid();
+}
+
+// What can be used of a file: its sound tries under their entries, and how many were kept and
+// left out. An entry that is no array counts as one left out.
+struct SoundPart {
+  QJsonObject scores;
+  int kept = 0;
+  int leftOut = 0;
+};
+
+// None when root is not of our version or has no scores object: its fields may then mean
+// something else. A version that is missing or no whole number reads as -1 and so never matches.
+std::optional<SoundPart> soundPartOf(const QJsonObject& root) {
+  if (root.value(QStringLiteral("version")).toInt(-1) != kVersion) return std::nullopt;
+  const QJsonValue all = root.value(QStringLiteral("scores"));
+  if (!all.isObject()) return std::nullopt;
+  SoundPart part;
+  const QJsonObject entries = all.toObject();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (!it.value().isArray()) {
+      ++part.leftOut;
+      continue;
+    }
+    const QJsonArray found = it.value().toArray();
+    QJsonArray sound;
+    for (const QJsonValue& item : found)
+      if (soundTry(item)) sound.append(item);
+    part.kept += int(sound.size());
+    part.leftOut += int(found.size() - sound.size());
+    if (!sound.isEmpty()) part.scores.insert(it.key(), sound);
+  }
+  return part;
+}
+
 }  // namespace
 
 QString ExerciseScores::defaultPath() {
@@ -53,11 +101,13 @@
 }
 
 // A missing file is the normal first start and gives no message. From here on an empty why means
-// that the scores were loaded; any text in it leads to the replacement below.
+// that the scores were loaded whole; any text in it leads to the replacement below, and scores
+// then holds the sound part of the file, if there is one.
 ExerciseScores::ExerciseScores(QString path) : path_(std::move(path)) {
   QFile file(path_);
   if (!file.exists()) return;
   QString why;
+  SoundPart part;
   if (file.size() > kLargestFile) {
     why = tr("it is too large");
   } else if (!file.open(QIODevice::ReadOnly)) {
@@ -67,16 +117,21 @@
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     // Closed before the rename below, which some systems refuse for an open file.
     file.close();
-    if (error.error != QJsonParseError::NoError)
+    // Empty for a document that is no object, and so without a version or a sound part.
+    const QJsonObject root = document.object();
+    if (error.error != QJsonParseError::NoError) {
       why = error.errorString();
-    else if (!document.isObject() || !wellFormed(document.object()))
-      why = tr("it holds no scores");
-    else
-      scores = document.object().value(QStringLiteral("scores")).toObject();
+    } else if (wellFormed(root)) {
+      scores = root.value(QStringLiteral("scores")).toObject();
+    } else {
+      part = soundPartOf(root).value_or(SoundPart{});
+      scores = part.scores;
+      why = part.kept > 0 ? tr("some of its tries are damaged") : tr("it holds no scores");
+    }
   }
   if (why.isEmpty()) return;
-  // Set aside rather than deleted, so that the user can still look at it; a new file takes
-  // its place at once, so that the message comes only once.
+  // Set aside rather than deleted, so that the user can still look at it; a new file with the
+  // sound tries takes its place at once, so that the message comes only once.
   const QString aside = path_ + QStringLiteral(".damaged");
   // QFile::rename() does not overwrite, so an older damaged file has to go first. If the rename
   // still fails, the unreadable file is deleted.
@@ -89,33 +144,17 @@
                         .arg(QDir::toNativeSeparators(path_), why, QDir::toNativeSeparators(aside))
                   : tr("The scores file %1 could not be read (%2): a new one was started.")
                         .arg(QDir::toNativeSeparators(path_), why);
+  if (part.kept > 0)
+    problem_ += QLatin1Char(' ') + tr("Sound tries kept: %1; damaged ones left out: %2.")
+                                       .arg(part.kept)
+                                       .arg(part.leftOut);
   if (!written.isEmpty()) problem_ += QLatin1Char(' ') + written;
 }
 
-// One bad entry makes the whole file count as damaged. A version that is missing or no whole
-// number reads as -1 and so never matches.
+// One bad entry makes the file count as damaged; the constructor then keeps its sound part.
 bool ExerciseScores::wellFormed(const QJsonObject& root) {
-  if (root.value(QStringLiteral("version")).toInt(-1) != kVersion) return false;
-  const QJsonValue all = root.value(QStringLiteral("scores"));
-  if (!all.isObject()) return false;
-  const QJsonObject entries = all.toObject();
-  for (auto it = entries.begin(); it != entries.end(); ++it) {
-    if (!it.value().isArray()) return false;
-    for (const QJsonValue& item : it.value().toArray()) {
-      if (!item.isObject()) return false;
-      const QJsonObject t = item.toObject();
-      if (!wholeNumber(t.value(QStringLiteral("seed")), 4294967295.0) ||
-          !wholeNumber(t.value(QStringLiteral("right")), 1e6) ||
-          !wholeNumber(t.value(QStringLiteral("total")), 1e6) ||
-          !wholeNumber(t.value(QStringLiteral("milliseconds")), 1e12) ||
-          t.value(QStringLiteral("right")).toDouble() >
-              t.value(QStringLiteral("total")).toDouble() ||
-          !QDateTime::fromString(t.value(QStringLiteral("finished")).toString(), Qt::ISODate)
-               .isValid())
-        return false;
-    }
-  }
-  return true;
+  const std::optional<SoundPart> part = soundPartOf(root);
+  return part && part->leftOut == 0;
 }
 
 // A pair without tries has no entry, and the missing value turns into an empty array and an empty
